When the number memory tests fail, the report is often too thin to act on. A bad row of answer buttons comes out as a bare "false", with no hint of which button was wrong or what state it was in. An out-of-range flashed number is not shown either. A failure among the forty random questions does not say which question it was. After a right press, the pressed number's colour is read even if no number is on the screen. Failures in these places should say what was found, without loosening any check.

The main weakness is in AnswerButtonsAre. It loops over buttons 1 to 8 and returns a plain false at the first record whose visible or enabled flag differs from what was asked. An EXPECT_TRUE around a plain bool can only print the expression and "Actual: false". The function knows exactly which button is wrong at that moment, and then it throws the knowledge away.

Take a row that should be visible and disabled, where button 3 is still enabled. Under the present lines, AnswerButtonsAre(true, false) returns false and the report stops there. With the new lines the same call fails with "expected all eight buttons visible and disabled", followed by "button 3 is visible and enabled". That separates a single button that was missed from a whole row that was never greyed, and those two faults point to different places in the game.

GoogleTest already has a type for this, testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I prefer it to adding a streamed message at each call, because every caller would then have to repeat the text and none of them would know which button was at fault. The arguments stay the same, so existing EXPECT_TRUE calls need no change. A caller that stores the result as a bool also still works, since AssertionResult converts implicitly to bool.

The loop has to change shape a little. Today it leaves at the first mismatch, which is enough for a yes or no answer but would name only one button. I let it run through all eight buttons, collect each one that differs, and decide at the end. The condition for success is unchanged: both flags must match on all eight buttons. A small helper, FlagsInWords, puts the two flags into words, so the expected state and the found state read the same way.

The range check on the flashed numbers has the same problem. It calls std::all_of with a lambda that wants every number between 10 and 49, and on failure it prints neither a number nor the question. Suppose question 4 flashes 12, 50 and 31. Today the check reports only that the all_of expression is false. The new check prints the whole list, then "number 2 is 50", and the streamed text adds "question 4". The bounds stay inclusive at both ends, so 10 and 49 still pass, and an empty list still passes this check just as it does with all_of.

The size check just above it already names the question, but it gives only two counts. If a question flashes four numbers where three are expected, it helps to see whether one number was noted twice or an extra one really appeared. I therefore print the flashed list there as well. testing::PrintToString handles a vector of int directly, so this needs no formatting code of its own.

The test that draws forty questions fails without any context. ASSERT_TRUE(line) says only that there was no line, and the bound on place says only that a value exceeded 7. A SCOPED_TRACE right after MakeQuestion attaches the draw's number, the asked number and the first seven numbers of the sequence to any failure later in that pass. I move the sequence reference up so that the trace can use it. It must come after MakeQuestion, because the trace text is built on the spot and would otherwise describe the previous question. I print seven numbers and not the whole sequence because place may be at most 7, so anything beyond the seventh number is noise.

The right press test has a sharper fault. It takes the text at (200, 120) as an optional and dereferences it for the colour and font size without checking that it holds anything. If the pressed number were missing, that would be undefined behaviour, and the run might crash or print nonsense instead of giving a clear failure. An ASSERT_TRUE with a short message fits here, because nothing sensible can be said about the colour of a number that is not there. The cost is that the later checks in that test are skipped in that case, which is the usual trade for a fatal assertion.

The wrong press test does guard its two optionals, but it joins them in one ASSERT_TRUE(cross && rightNumber). A failure there leaves open whether the cross or the right number is missing. Two separate assertions, each with the position it looked at, settle that. Together they demand exactly what the joined one did, and both still come before the first dereference.

None of this changes what passes. The conditions on flags, ranges and places are the same, and the one new assertion holds whenever the colour check after it could have been valid. I do not add tests for the wording of the messages, since that would tie the suite to text meant for people. What is worth checking by hand is that the file compiles cleanly, and that temporarily wrong expected flags in one AnswerButtonsAre call give a report listing all eight buttons.

@@ -42,6 +42,26 @@
     return out << "{" << m.tick << ", \"" << std::string(m.number.begin(), m.number.end()) << "\"}";
 }
 
+// A button's two flags as failed checks print them.
+std::string FlagsInWords(bool visible, bool enabled) {
+    return std::string(visible ? "visible" : "hidden") + (enabled ? " and enabled" : " and disabled");
+}
+
+// Succeeds if every flashed number is from 10 to 49. A failure prints the whole list, then the
+// place and value of each number outside the range.
+testing::AssertionResult AllFrom10To49(const std::vector<int>& flashed) {
+    auto failure = testing::AssertionFailure()
+                   << "flashed " << testing::PrintToString(flashed) << ", expected each from 10 to 49";
+    bool allInRange = true;
+    for (std::size_t i = 0; i < flashed.size(); ++i) {
+        if (flashed[i] >= 10 && flashed[i] <= 49) continue;
+        allInRange = false;
+        failure << "\n  number " << i + 1 << " is " << flashed[i];
+    }
+    if (allInRange) return testing::AssertionSuccess();
+    return failure;
+}
+
 class Game2Test : public fake::GameTest {
 protected:
     // Gives an empty text when nothing is drawn at exactly this point, so comparing with U""
@@ -51,14 +71,21 @@
         return op ? op->text : Text{};
     }
 
-    // True only if all eight buttons match both flags, so a mixed row fails whichever state is
-    // asked for. Answer buttons are numbered from 1, which is why entry 0 is not looked at.
-    bool AnswerButtonsAre(bool visible, bool enabled) const {
+    // Succeeds only if all eight buttons match both flags, so a mixed row fails whichever state is
+    // asked for. A failure names every button that differs and the state it was found in. Answer
+    // buttons are numbered from 1, which is why entry 0 is not looked at.
+    testing::AssertionResult AnswerButtonsAre(bool visible, bool enabled) const {
+        auto failure = testing::AssertionFailure()
+                       << "expected all eight buttons " << FlagsInWords(visible, enabled);
+        bool allMatch = true;
         for (int button = 1; button <= 8; ++button) {
             const auto& record = os.buttons[static_cast<std::size_t>(button)];
-            if (record.visible != visible || record.enabled != enabled) return false;
-        }
-        return true;
+            if (record.visible == visible && record.enabled == enabled) continue;
+            allMatch = false;
+            failure << "\n  button " << button << " is " << FlagsInWords(record.visible, record.enabled);
+        }
+        if (allMatch) return testing::AssertionSuccess();
+        return failure;
     }
 
     // The question line's place: the text in front of "番目に…".
@@ -176,11 +203,15 @@
     // is about 0.2 percent.
     for (int i = 0; i < 40; ++i) {
         ProgGame2::MakeQuestion(1, 9);
+        const auto& sequence = ProgGame2::numberSequence;
+        // The questions are random, so a failure has to say which one it was about.
+        const std::vector<int> firstSeven(sequence.begin(), sequence.begin() + 7);
+        SCOPED_TRACE(testing::Message() << "draw " << i + 1 << ", asked number " << ProgGame2::askedNumber
+                                        << ", first seven numbers " << testing::PrintToString(firstSeven));
         const auto line = os.Shown().TextAt(65, 55);
         ASSERT_TRUE(line);
         EXPECT_EQ(line->colour, 0x000000u);
         EXPECT_EQ(line->font.pixelSize, 24);
-        const auto& sequence = ProgGame2::numberSequence;
         // The place is worked out from the number itself, not from the game's own position. A
         // number missing from the sequence would give 41 and fail the bound below.
         const auto place = std::find(sequence.begin(), sequence.end(), ProgGame2::askedNumber) - sequence.begin() + 1;
@@ -235,6 +266,7 @@
     EXPECT_EQ(buttonsEnabledAt, (std::vector<bool>{true, false}));
     EXPECT_EQ(os.Now(), 2000u);
     const auto pressed = os.Shown().TextAt(200, 120);
+    ASSERT_TRUE(pressed) << "no pressed number at (200, 120)";
     EXPECT_EQ(pressed->colour, 0xFF0000u);
     EXPECT_EQ(pressed->font.pixelSize, 48);
     ExpectRightMarkAt(175, 95);
@@ -256,7 +288,8 @@
     EXPECT_EQ(os.Now(), 2000u);
     const auto cross = os.Shown().TextAt(175, 95);
     const auto rightNumber = os.Shown().TextAt(260, 120);
-    ASSERT_TRUE(cross && rightNumber);
+    ASSERT_TRUE(cross) << "no cross at (175, 95)";
+    ASSERT_TRUE(rightNumber) << "no right number at (260, 120)";
     EXPECT_EQ(cross->text, U"×");
     // Going by the test's name, 0x0000FF is red, so the low byte holds red and the 0xFF0000 of the
     // pressed number is blue.
@@ -291,8 +324,9 @@
         ASSERT_EQ(flashedPerQuestion.size(), 10u);
         for (std::size_t q = 0; q < 10; ++q) {
             const auto& flashed = flashedPerQuestion[q];
-            EXPECT_EQ(flashed.size(), counts[mode][q]) << "question " << q + 1;
-            EXPECT_TRUE(std::all_of(flashed.begin(), flashed.end(), [](int n) { return n >= 10 && n <= 49; }));
+            EXPECT_EQ(flashed.size(), counts[mode][q])
+                << "question " << q + 1 << " flashed " << testing::PrintToString(flashed);
+            EXPECT_TRUE(AllFrom10To49(flashed)) << "question " << q + 1;
         }
         const auto shown = os.Shown();
         EXPECT_EQ(shown.TextOn(110, 50), U" 10");
